The log tests check plain status lines but not the two status calls that hold back repeats, statusOnce and statusLimited. A regression could flood the log or swallow a line unnoticed. Pin down which lines get through when calls follow each other immediately.

CaptureSeesEachStreamApart sends one line through each of status, console and consoleError, and compares the complete list for every stream. The opening comment likewise speaks only of where a line can go and which files the log accepts. The log module also declares statusOnce, which writes a line only the first time the process sees its kind, and statusLimited, which writes the first line of a kind and counts repeats that arrive within a few seconds. Neither belongs to what that comment describes. If either compared the text instead of the kind, a message with a changing number in it would pass every time.

I want one test per call, using a plain Capture and the same comparison of the complete list, so that an extra line fails as surely as a missing one. Checking with contains would be weaker, because it cannot notice a repeat that slips through. For statusOnce, the kind "log_test once a" comes first with "[panel] first text" and then with "[panel] other text", and the kind "log_test once b" repeats the first text. The expected result is "[panel] first text" twice: the second call is dropped although its text is new, and the third is written although its text is old.

For statusLimited, "[BLE] Bad frame 1" and "[BLE] Bad frame 2" share the kind "log_test flood", so only frame 1 should appear. The form with a single argument uses the text itself as the kind, so two calls with "[BLE] Advert dropped" should give one line. Today a fault that let frame 2 through would not disturb the comparison in CaptureSeesEachStreamApart, since that test calls only status, console and consoleError. With the new test, the list would hold three lines instead of two and the check would fail.

I leave out the " (repeated N times)" suffix, because reaching it means waiting until the interval of a few seconds has passed, which would slow the suite and tie it to a duration that the interface does not state exactly. The process remembers kinds, so the two tests must not share any, and the opening comment should say so for whoever adds the next one. For the same reason, running the tests repeatedly inside one process would make the statusOnce check fail on the second round. A fresh process per run is the assumption here.

@@ -3,7 +3,8 @@
  * Capture only collects lines, while one with pass-through also lets status lines reach the open
  * file. The open log is shared by the process, so a test that opens it closes it again before it
  * reads the file back. The later tests cover which existing files the log refuses to open and the
- * mode it gives to those it accepts.
+ * mode it gives to those it accepts. Two tests cover the status calls that hold back repeats; the
+ * process remembers the kinds they use, so no two tests may share one.
  */
 #include "common/log.h"
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(cap.lines(Stream::Status), std::vector<std::string>{"[serial] Opened /dev/ttyUSB0"});
     EXPECT_EQ(cap.lines(Stream::Console), std::vector<std::string>{"[BLE] Scanning"});
     EXPECT_EQ(cap.lines(Stream::ConsoleError), std::vector<std::string>{"[BLE] Adapter error: none"});
+}
+
+TEST(Log, StatusOnceGoesByKindNotText) {
+    Capture cap;
+    gp::log::statusOnce("log_test once a", "[panel] first text");
+    gp::log::statusOnce("log_test once a", "[panel] other text");
+    gp::log::statusOnce("log_test once b", "[panel] first text");
+    // One line for each kind: the new text of kind a is dropped, the old text under kind b is not.
+    EXPECT_EQ(cap.lines(Stream::Status),
+              (std::vector<std::string>{"[panel] first text", "[panel] first text"}));
+}
+
+TEST(Log, StatusLimitedHoldsBackImmediateRepeats) {
+    Capture cap;
+    gp::log::statusLimited("log_test flood", "[BLE] Bad frame 1");
+    gp::log::statusLimited("log_test flood", "[BLE] Bad frame 2");
+    // Without a kind of its own, the text is the kind.
+    gp::log::statusLimited("[BLE] Advert dropped");
+    gp::log::statusLimited("[BLE] Advert dropped");
+    EXPECT_EQ(cap.lines(Stream::Status),
+              (std::vector<std::string>{"[BLE] Bad frame 1", "[BLE] Advert dropped"}));
 }
 
 TEST(Log, ErrorLogTruncatesAtOpenThenKeepsOtherWritersLines) {
